The browser's face says which characters it has glyphs for, but no test asks it. A wrong answer there could pass unnoticed while the measuring tests stay green. Please pin those answers: single characters, the game's texts, texts with a character the Japanese face lacks, and malformed file names. Text the face does not cover should also still get a mask as wide as its measured width. The answers depend on how bytes are read as characters, so the UTF-8 cases should also reach the limits between valid and malformed sequences, including characters cut short.

TStbTextFace declares two questions about glyphs, HasGlyph for one code point and Covers for a line of UTF-8 text, and the tests never ask either of them. They compare widths, line heights, masks and placement with the desktop, and they check DecodeUtf8. If Covers answered true for everything, every one of those comparisons would still pass. The renderer built on this face probably uses the answer to decide whether another face is needed, so a wrong answer would mean missing characters on screen.

The header states the contract well enough to test. Covers is true when every character of the text that draws has a glyph in the face, and DecodeUtf8 turns each byte of a malformed sequence into U+FFFD. I can write expectations from those two statements without knowing how the lookup is implemented.

For HasGlyph I want characters whose answer is certain for a Japanese face. Latin letters, hiragana, katakana, a kanji and a full-width digit must be there: 0x41, 0x7A, 0x306E, 0x30E0, 0x4FEE and 0xFF12. A Hangul syllable, 0xD55C, and an emoji, 0x1F600, should be absent. U+10FFFF is a noncharacter, so no font has a reason to map it.

One more absent code point is worth choosing deliberately. 0x10041 has the low sixteen bits 0x41, so a lookup that narrowed the code point to sixteen bits would find the glyph of the letter A and answer true. With the emoji alone such a mistake would be caught only by luck, because its low bits land on 0xF600, in the private use area. With 0x10041 the wrong answer is predictable, and the check fails for a clear reason.

For Covers, the natural positive cases are the entries of GameTexts, since those are the lines the player must be able to read. I ask about each whole text and then about each code point that DecodeUtf8 returns for it. When something is missing, the second check prints the code in hexadecimal, which a bare false from Covers would not do. Empty text has no character that could lack a glyph, so it counts as covered.

The negative cases need the missing character in different positions. A loop that looked only at the first or only at the last character would pass a table where the gap is always in the same place. So UncoveredTexts has an emoji alone, last, first and in the middle, and Hangul both as a whole text and between Latin letters. For example, "修行😀完了" starts and ends with kanji the face holds, and Covers must still answer false because of the character between them.

Malformed names deserve their own check, because a dialog can list a file name with any bytes. At present the eight names sit inside the loop of the test that compares their widths with the desktop's. I want the same names for the coverage question, so they become a shared array, MalformedNames, with the same strings in the same order. The width comparison keeps its body and its assertion.

I don't want to state outright whether the face has a glyph for U+FFFD, since that is a property of the font file. What does follow is a relation. The valid characters in these names are plain Latin letters and a full stop, so coverage depends only on the replacement character. The check therefore compares Covers(name) with HasGlyph(0xFFFD), which holds for either answer. It does rely on U+FFFD counting as a character that draws, which is how I read the header's comment.

I leave control characters such as a newline out of the coverage cases. The phrase about characters that draw suggests they are ignored, but exactly which ones are skipped still has to be checked in the implementation, and I would rather not fix a guess as a requirement.

Text that is not covered can still reach the rasteriser, for instance when no better face is available. There I check that the mask's width equals the measured width and that the Alpha buffer holds Width times Height bytes. I do not require ink or a minimum height for these texts. What stands in for a missing glyph is the font's business, and a text consisting of one missing character might come out blank. A mismatch between width and buffer, on the other hand, would be a real fault whatever the font contains.

Coverage is only as good as the decoding underneath it, and the present table leaves gaps at the limits. It has overlong forms such as "\xC0\x81" and a value just past U+10FFFF, but it does not check U+10FFFF itself, or the characters on either side of the surrogates. A decoder that rejected "\xED\x9F\xBF", which is 0xD7FF, would pass today. I add the first character of the two-, three- and four-byte lengths, the last one of one, two and four bytes, the two neighbours of the surrogate range, and a U+FFFD that is properly encoded and must come back once. I deliberately skip U+FFFF, because some decoders replace that noncharacter and the header does not say what happens here.

On the malformed side the new cases sit on the other edge of the same limits. "\xE0\x9F\xBF" is the highest overlong three-byte form and "\xF0\x8F\xBF\xBF" the highest four-byte one, so they must give three and four replacements. Bytes such as 0xF5 and 0xF8 start no valid sequence at all. There is also a broken lead directly before a whole character: "\xE3\xC3\xA9" must give 0xFFFD and then 0xE9. A decoder that discarded the byte after a failed lead would lose the é, and the present table has no lead directly followed by another lead.

Cut characters follow a rule, so I express them as one instead of listing every prefix. For a two-, a three- and a four-byte character, each proper prefix must decode to one U+FFFD per byte, and when the whole character follows the prefix it must be read intact. With "ム" cut to two bytes, the expected result is two replacements, and then two replacements followed by 0x30E0 once the whole character is appended. This covers both running out of input and finding a new lead byte where a continuation was expected.

I considered adding the coverage checks to the existing measuring loops, but a failure would then mix two unrelated questions, and those loops also construct the desktop renderer, which coverage does not need. Separate tests with the shared arrays keep each failure readable. The new code uses std::string, std::vector and uint32_t directly, so I include their headers here instead of relying on the project's headers to bring them in, and the opening comment mentions the new subject.

@@ -1,12 +1,16 @@
 // The browser's rasteriser beside the desktop's: the game's texts measured
 // alike at the sizes the game draws them, masks of the same box, and UTF-8
-// read the same way, malformed bytes included.
+// read the same way, malformed bytes included. The face is also asked which
+// characters and texts it has glyphs for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/stb/stb_text_face.h"
 #include "platform/surface.h"
@@ -46,6 +50,16 @@
     {12, "ａｂｃ　全角、句読点。"},
 };
 
+// File names whose bytes are malformed UTF-8; the rest of each is plain Latin.
+const char* const MalformedNames[] = {
+    "a\xFF" "b.zbo",     "\xE3\x83" "A.zbo", "\xC0\x81x",            "\x80\x80" "c",
+    "\xE0\x80\xAF" "d", "\xED\xA0\x80" "e", "\xF4\x90\x80\x80" "f", "\xF0\x9F\x98" "g",
+};
+
+// Texts with a character the Japanese face lacks: alone, last, first, between
+// others.
+const char* const UncoveredTexts[] = {"😀", "A😀", "😀ムルカ", "修行😀完了", "한글", "Z 한 Z"};
+
 TEST(StbTextFace, MeasuresTheGameTextsAsTheDesktopDoes) {
   TTextRenderer desktop{TestFont()};
   const TStbTextFace face{FaceFile()};
@@ -62,8 +76,7 @@
 TEST(StbTextFace, MeasuresMalformedNamesAsTheDesktopDoes) {
   TTextRenderer desktop{TestFont()};
   const TStbTextFace face{FaceFile()};
-  for (const char* name : {"a\xFF" "b.zbo", "\xE3\x83" "A.zbo", "\xC0\x81x", "\x80\x80" "c", "\xE0\x80\xAF" "d",
-                           "\xED\xA0\x80" "e", "\xF4\x90\x80\x80" "f", "\xF0\x9F\x98" "g"}) {
+  for (const char* name : MalformedNames) {
     SCOPED_TRACE(name);
     EXPECT_EQ(face.Width(FontPixelHeight(10), name), desktop.TextWidth(10, name));
   }
@@ -83,6 +96,19 @@
   }
   EXPECT_EQ(face.Width(20, ""), 0);
   EXPECT_EQ(face.Rasterise(20, "").Alpha.size(), 0u);
+}
+
+// What stands for a missing glyph is the font's business, but the mask is
+// still as wide as the text measures.
+TEST(StbTextFace, MasksOfUncoveredTextsAreAsWideAsMeasured) {
+  const TStbTextFace face{FaceFile()};
+  const int pixels = FontPixelHeight(20);
+  for (const char* text : UncoveredTexts) {
+    SCOPED_TRACE(text);
+    const TTextMask mask = face.Rasterise(pixels, text);
+    EXPECT_EQ(mask.Width, face.Width(pixels, text));
+    EXPECT_EQ(mask.Alpha.size(), size_t(mask.Width) * mask.Height);
+  }
 }
 
 // The stb face's strokes differ from the desktop's hinted ones, but every
@@ -116,6 +142,43 @@
   }
 }
 
+TEST(StbTextFace, HasGlyphsOnlyForCharactersOfTheFace) {
+  const TStbTextFace face{FaceFile()};
+  for (uint32_t code : {0x41u, 0x7Au, 0x306Eu, 0x30E0u, 0x4FEEu, 0xFF12u})
+    EXPECT_TRUE(face.HasGlyph(code)) << "U+" << std::hex << code;
+  // Hangul, an emoji, a noncharacter, and a code whose low 16 bits are 'A'.
+  for (uint32_t code : {0xD55Cu, 0x1F600u, 0x10FFFFu, 0x10041u})
+    EXPECT_FALSE(face.HasGlyph(code)) << "U+" << std::hex << code;
+}
+
+TEST(StbTextFace, CoversTheGameTexts) {
+  const TStbTextFace face{FaceFile()};
+  for (const auto& c : GameTexts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(face.Covers(c.text));
+    for (uint32_t code : DecodeUtf8(c.text)) EXPECT_TRUE(face.HasGlyph(code)) << "U+" << std::hex << code;
+  }
+  EXPECT_TRUE(face.Covers(""));
+}
+
+TEST(StbTextFace, DoesNotCoverTextsWithAMissingCharacter) {
+  const TStbTextFace face{FaceFile()};
+  for (const char* text : UncoveredTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(face.Covers(text));
+  }
+}
+
+// Malformed bytes are read as U+FFFD, so a name that holds them is covered
+// exactly when that character is.
+TEST(StbTextFace, CoversMalformedNamesAsItDoesTheReplacementCharacter) {
+  const TStbTextFace face{FaceFile()};
+  for (const char* name : MalformedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(face.Covers(name), face.HasGlyph(0xFFFD));
+  }
+}
+
 TEST(StbTextFace, RefusesBytesThatAreNoFont) {
   EXPECT_THROW(TStbTextFace(std::vector<uint8_t>{}), std::runtime_error);
   EXPECT_THROW(TStbTextFace(std::vector<uint8_t>(64, 'x')), std::runtime_error);
@@ -130,16 +193,35 @@
       {"A z", {0x41, 0x20, 0x7A}},
       {"ムルカ２", {0x30E0, 0x30EB, 0x30AB, 0xFF12}},
       {"\xC3\xA9\xF0\x9D\x84\x9E", {0xE9, 0x1D11E}},
+      // Characters at the limits: of each length, beside the surrogates, and
+      // a U+FFFD that is itself well formed.
+      {"\x7F", {0x7F}},
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xEF\xBF\xBD", {0xFFFD}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
       {"a\xFF" "b", {0x61, 0xFFFD, 0x62}},
       // Every byte that starts no whole, shortest, valid sequence: one U+FFFD.
       {"\xE3\x83", {0xFFFD, 0xFFFD}},
       {"\xE3\x83" "A", {0xFFFD, 0xFFFD, 0x41}},
       {"\x80\x80" "c", {0xFFFD, 0xFFFD, 0x63}},
+      {"\xC3" "A", {0xFFFD, 0x41}},
+      {"\xE3\xC3\xA9", {0xFFFD, 0xE9}},
+      {"\xF0\x9F\x98" "g", {0xFFFD, 0xFFFD, 0xFFFD, 0x67}},
       // Overlong forms, a surrogate, a value past U+10FFFF.
       {"\xC0\x81", {0xFFFD, 0xFFFD}},
       {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
       {"\xF4\x90\x80\x80" "d", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x64}},
+      // The highest overlong form of each length and the last surrogate.
+      {"\xC1\xBF", {0xFFFD, 0xFFFD}},
+      {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      // Lead bytes that no valid sequence has.
+      {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xF8\x88\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -147,4 +229,24 @@
   }
 }
 
+// A character cut short is one U+FFFD for each byte left of it, and takes
+// nothing from the whole character that follows.
+TEST(DecodeUtf8, ReplacesCutCharactersAndReadsTheNextWhole) {
+  const struct {
+    const char* bytes;
+    uint32_t code;
+  } characters[] = {{"\xC3\xA9", 0xE9}, {"ム", 0x30E0}, {"\xF0\x9D\x84\x9E", 0x1D11E}};
+  for (const auto& c : characters) {
+    const std::string whole = c.bytes;
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(whole + " cut to " + std::to_string(kept));
+      const std::string cut = whole.substr(0, kept);
+      std::vector<uint32_t> codes(kept, 0xFFFD);
+      EXPECT_EQ(DecodeUtf8(cut), codes);
+      codes.push_back(c.code);
+      EXPECT_EQ(DecodeUtf8(cut + whole), codes);
+    }
+  }
+}
+
 }  // namespace
